A recorded name is refused as too long whenever the full path of the folder holding the file exceeds 255 bytes, even if the name itself is short. Files in such deeply nested folders should get a file spec like any other, so documents and scripts kept there remain usable.

After confinement, `confined_spec` splits the confined path at its last slash and converts both halves to counted strings, `parent` and `name`. A counted string has one length byte, so it holds at most 255 bytes. That limit is natural for `name`, but `parent` is the absolute path of a whole folder, and nested folders can exceed 255 bytes without any unusual component. The refusal is then `PathRefusal::kTooLong`, although the resulting spec stores only a volume, a folder id and the last name. The folder's path is needed only to make it the default folder and read its numbers back.

`OktHSetVol` accepts a path relative to the default folder as well as an absolute one, so I can reach a long path in several calls, each with at most 255 bytes. `confined_spec` already saves and restores the default folder around the lookup, which makes this a natural place for the walk. Starting from the caller's volume and folder id would not shorten the path reliably, because the confined path uses real paths and may no longer begin with the text recorded for that folder. I keep the parent as one system-set string and cut it at slashes. An inexact conversion still gives `kTooLong`, before the default folder is touched.

Take a parent made of a slash, 200 letters, another slash and 200 letters, 402 bytes in all. Today it gives `kTooLong`. With the walk, the first call receives the leading 201 bytes, the second receives the remaining 200 letters as a relative path, and the folder's numbers are read back as usual. A parent such as `/a` still takes a single call with the same text. The awkward case is a first component of exactly 255 bytes, which makes 256 bytes with its leading slash. There the first step has to be `/` alone, and the component follows as a relative step.

If a step fails, the default folder may be left partway down the path, but the existing restore runs whether or not the lookup succeeded. A long path whose folder cannot be reached now gives `kFolderUnknown` instead of `kTooLong`, which describes the failure better. A test should build a folder whose path exceeds 255 bytes, check the spec's folder and name, and confirm that the default folder is unchanged afterwards. It should also cover the 255-byte first component if the test environment allows creating one, and a last name that does not fit, which must still give `kTooLong`.

@@ -47,6 +47,26 @@
     return true;
 }
 
+// Makes the folder at `path` (absolute, system set) the default folder. A counted path holds at
+// most 255 bytes, so a longer one is walked in steps, each relative to the folder reached before.
+// On failure the default folder may be left partway; the caller puts the old one back.
+bool set_default_folder(const std::string& path)
+{
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = path.size() - start > 255 ? path.rfind('/', start + 255) : path.size();
+        if (end < start)
+            return false;
+        // A slash found at 0 makes "/" a step of its own.
+        uint8_t step[256];
+        cstr_to_pstr(path.substr(start, end == 0 ? 1 : end - start).c_str(), step);
+        if (OktHSetVol(step, 0, 0) != kOktNoErr)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // Confines `native_name` to folder (volume, dirID) and fills *spec with the
 // folder that holds the result and its last name.
 PathRefusal confined_spec(int16_t volume, int32_t dirID, const std::string& native_name, bool bare_name,
@@ -63,9 +83,10 @@
     // "/a/b.rif" splits into "/a" and "b.rif". For "/b.rif" the slash is at 0, so one character is
     // kept and the parent is "/" instead of an empty string.
     const size_t slash = confined.rfind('/');
-    uint8_t parent[256], name[256];
-    if (!native_to_counted(confined.substr(0, slash == 0 ? 1 : slash), parent) ||
-        !native_to_counted(confined.substr(slash + 1), name))
+    bool exact = false;
+    const std::string parent = plat_utf8_to_system(confined.substr(0, slash == 0 ? 1 : slash), &exact);
+    uint8_t name[256];
+    if (!exact || !native_to_counted(confined.substr(slash + 1), name))
         return PathRefusal::kTooLong;
 
     // The framework names folders by (volume, id): make the folder the
@@ -75,7 +96,7 @@
     if (OktHGetVol(nullptr, &saved_volume, &saved_dir) != kOktNoErr)
         return PathRefusal::kFolderUnknown;
     const bool found =
-        OktHSetVol(parent, 0, 0) == kOktNoErr && OktHGetVol(nullptr, &found_volume, &found_dir) == kOktNoErr;
+        set_default_folder(parent) && OktHGetVol(nullptr, &found_volume, &found_dir) == kOktNoErr;
     // Runs even when the folder was not found, so a failed lookup still puts the old default back.
     // *spec is filled in only after both steps succeed.
     const bool restored = OktHSetVol(nullptr, saved_volume, saved_dir) == kOktNoErr;
